`updateFiles` writes every download it is given, even when the work directory already holds a file with exactly the same bytes. An update that changes two files out of many still replaces all of them, which costs needless disk writes and gives unchanged files new modification times. A regular file that already matches its download should be left alone and count as a success, so the result is true when nothing else fails. When files were left alone for this reason, the log should also say how many. Files that differ or are missing should be written as they are today.

`updateFiles` runs a loop inside `writeInWorkDir` and calls `writeUpdatedFile` for each non-empty name. Once that function has its download, it goes straight to `writeFileBuffer`, and the only thing it asks before that is whether the size fits in 32 bits. Nothing looks at what is already on disk, so a file that is already current is treated like one that is stale.

Each write puts a complete new file in place of the old one, so the cost grows with the list and not with what really changed. The modification time of an unchanged file moves as well, which makes it useless for telling what an update touched. The set of names comes from scripts through a binding, and it may well be broader than the set of files that differ. I therefore want the comparison here, where both the download's bytes and the destination are known.

The check belongs in `writeUpdatedFile`, after the download has been found and before the write. At that point the name has passed `isUpdateName`, and a name without a usable download has already returned false, so a file on disk cannot hide a missing download. Filtering the names in `updateFiles` beforehand would mean repeating the key handling and the lookup there. Comparing checksums would read the whole file just as a direct comparison does and would add hashing on top, so I compare the bytes themselves.

The comparison has to look where the write would land. `writeTargetDir` gives the directory this thread writes into, and during a work directory write that is the work directory, so I ask for it inside the lambda passed to `writeInWorkDir` and hand it down. A small helper, `holdsBytes`, first requires a regular file, then compares `file_size` with the download's length, and only reads the content when the two lengths agree. Most changed files probably differ in length, so they cost little more than two file system queries.

Several cases must fall through to the ordinary write. A missing file, a directory or a file that cannot be opened never matches, so `writeFileBuffer` still decides the outcome for them. I use `symlink_status` so that a link as the last component does not match either, because skipping it would leave the link standing where the program writes a file of its own. An empty download matches an empty regular file that opens, since the two ranges are then both empty. The 32-bit limit concerns only writing, so a larger download that is already in place now counts as done instead of failing.

Take `{"/a.txt", "a.txt"}` with a download of `hello` stored under `a.txt` and no such file on disk. At present both names lead to a write of the same five bytes, and the result is true. With the check, `/a.txt` comes first in the set and is written, then `a.txt` finds a regular file of size 5 with equal content and is skipped, and the result is still true. If the disk already holds `hullo`, the sizes agree but the second byte differs, so the first name writes the file as before.

The first log line gives `names.size()`, which would suggest more work than was done once some files are skipped. I count the skipped files through a reference parameter and log that number after the loop, but only when it is above zero, so a run that skips nothing logs what it logs now. Keeping the `bool` result leaves the failure returns as they are. The local `allWritten` no longer describes its value, since a skipped file counts too, so I call it `allInPlace`.

A test should give a matching file an old modification time, call `updateFiles`, and expect true with the time unchanged. A second case should use a file of the same length with one different byte and expect the new content. A third should combine a matching file with a name that has no download and expect false, because a skipped file must not cover up a failure elsewhere in the set.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/app/logger.h"
 #include "core/app/platform.h"
@@ -27,7 +30,25 @@
     return !name.starts_with('/') && name.find('\\') == std::string_view::npos && isConfinedWriteName(name);
 }
 
-bool writeUpdatedFile(ResourceManager& resources, std::string_view name)
+// Whether a regular file (not a link to one) holds exactly these bytes; one
+// that cannot be read does not.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    return in && std::equal(bytes.begin(), bytes.end(), std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>());
+}
+
+// Puts the named download into the directory the writes land in. A file that
+// already holds the same bytes is left as it is and counted in unchanged.
+bool writeUpdatedFile(ResourceManager& resources, const std::filesystem::path& directory, std::string_view name,
+                      size_t& unchanged)
 {
     const std::string key(DownloadStore::keyOf(name));
     if (!isUpdateName(key)) {
@@ -41,6 +62,10 @@
         else
             g_logger.error("Cannot find file: {} in downloads", key);
         return false;
+    }
+    if (holdsBytes(directory / key, *download)) {
+        ++unchanged;
+        return true;
     }
     // A 32-bit count would cut the file short.
     if (download->size() > UINT32_MAX ||
@@ -79,14 +104,19 @@
 bool ResourceManager::updateFiles(const std::set<std::string>& names)
 {
     g_logger.info("Updating client, {} files", names.size());
-    return writeInWorkDir([&] {
-        bool allWritten = true;
+    size_t unchanged = 0;
+    const bool updated = writeInWorkDir([&] {
+        const std::filesystem::path directory(writeTargetDir());
+        bool allInPlace = true;
         for (const auto& name : names) {
             if (!name.empty())
-                allWritten = writeUpdatedFile(*this, name) && allWritten;
+                allInPlace = writeUpdatedFile(*this, directory, name, unchanged) && allInPlace;
         }
-        return allWritten;
+        return allInPlace;
     });
+    if (unchanged > 0)
+        g_logger.info("Already up to date, not rewritten: {} files", unchanged);
+    return updated;
 }
 
 bool ResourceManager::updateExecutable(std::string_view name)
